When an object has more than a dozen members and several names are repeated, the diagnosis names the alphabetically smallest repeated name. A smaller object gets the name whose repetition comes first in the text. Members the decoder otherwise ignores can therefore change which name is reported. The diagnosis should name the first repetition as written, whatever the object's size, so that it points to the same place.

`repeatedName` has two branches, and they disagree about which repeated name to return. For up to `capacity` names it compares pairwise: the outer loop runs in the order of `names`, so the result is the name whose second use comes earliest. The figure of 66 checks in its comment corresponds to 12 names. Above that limit it sorts the vector itself and returns whatever `std::adjacent_find` meets first, which is the smallest repeated name in byte order. The comment there admits this. The sort discards the written order, so the second branch has nothing left from which to recover the first repetition.

Take an object whose names are written id, title, detail, severity, section, symbol, tint, title, id. That is nine names, so the pairwise loop returns `title`, because the second `title` stands at index 7 and the second `id` at index 8. If four distinct unknown names follow, there are 13 names, the sort branch runs, and the result becomes `id`. The four extra members have nothing to do with the fault, yet they change the text passed to `fail`. With the new code both objects give `title`.

I keep the sort, because pairwise comparison of a very large object would be quadratic. Instead of bare names I sort pairs of a name and its index in `names`. Equal names then lie next to each other with their indices ascending, so the second pair of each equal neighbouring couple marks a repeated use. The smallest such index is the earliest repetition. Stopping at the first equal couple would not do, since a couple further along the sorted order may stand earlier in the text. A hash set filled in written order would also find the first repetition, but sorting is what this function already does and its worst case is predictable. The price is a second vector for objects above the limit, while smaller objects allocate nothing extra here.

A name used three times, say at indices 0, 5 and 9, yields the candidates 5 and 9, and the minimum 5 matches what the pairwise loop finds. When no neighbours are equal, `first` stays at `names.size()` and the function returns no value, so objects without repetitions are still accepted by this check. Since `names` is no longer reordered, the parameter can be a const reference. `std::pair` calls for `<utility>`, and the comments that describe the sort need to state the shared rule.

A test should decode the nine-member and the 13-member variants above as an attention element and expect both diagnoses to name `title`. A name repeated three times in a large object is worth a case too, as is a large object with distinct names that still decodes. Diagnoses for a single repeated name keep their text, because both the old and the new branch can return only that name. Any existing test with several repeated names in a large object would have to be checked, though I think one is unlikely.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/JSON.h"
 
@@ -226,8 +227,9 @@
 
   // Every member's name: none holds U+0000, and none is given twice (which would leave which
   // value counts to chance). Objects of the usual size compare names pairwise; larger ones sort,
-  // which puts a repeated name next to its twin. Inside an unknown member nothing is looked at
-  // but the grammar.
+  // which puts a repeated name next to its twin. Either way the name reported is the one whose
+  // repetition is written first, so members of no interest never change the diagnosis. Inside an
+  // unknown member nothing is looked at but the grammar.
   void checkAllNames(const Value& object, std::size_t count,
                      const std::array<Foundation::JSON::Member, capacity>& few) {
     // The names are views into the document, so they stay valid only while it does.
@@ -251,20 +253,28 @@
       fail(path_, "member \"" + std::string(*repeated) + "\" appears twice");
   }
 
-  // Up to capacity names, pairwise comparison costs at most 66 checks and needs no reordering;
-  // beyond that, sorting is used.
-  static std::optional<std::string_view> repeatedName(std::vector<std::string_view>& names) {
+  // The first name, in the order written, that was already used before it. Up to capacity names,
+  // pairwise comparison costs at most 66 checks and needs no second vector; beyond that, sorting
+  // is used.
+  static std::optional<std::string_view> repeatedName(const std::vector<std::string_view>& names) {
     if (names.size() <= capacity) {
       for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
           if (names[i] == names[k]) return names[i];
       return std::nullopt;
     }
-    // Sorting reorders the caller's vector, which is discarded afterwards; the name reported is
-    // the smallest repeated one, not the first written.
-    std::sort(names.begin(), names.end());
-    if (auto dup = std::adjacent_find(names.begin(), names.end()); dup != names.end()) return *dup;
-    return std::nullopt;
+    // Each name is sorted together with its position, so equal names are neighbours in the order
+    // written and the later of two neighbours is a repetition.
+    std::vector<std::pair<std::string_view, std::size_t>> placed;
+    placed.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) placed.emplace_back(names[i], i);
+    std::sort(placed.begin(), placed.end());
+    // The smallest position among the repetitions is the one written first.
+    std::size_t first = names.size();
+    for (std::size_t i = 1; i < placed.size(); ++i)
+      if (placed[i].first == placed[i - 1].first) first = std::min(first, placed[i].second);
+    if (first == names.size()) return std::nullopt;
+    return names[first];
   }
 
   // A reference: the Path passed in must outlive this Fields, as it does in optionalRecord and
